Reading a pack entry in small pieces with FRead goes to the pack file on every call, even for four bytes, although character reads of the same entry already read ahead. FRead should share that read-ahead, while large blocks still go straight to the caller's buffer. The damage message is also wrong for packs cut short after mounting: one FGetS can print it twice, and FGetC prints it while still delivering a character. Print it once for each read that comes up short. Results and positions stay the same, except that FRead may deliver bytes read ahead before the cut.

FRead on a pack entry works out how many bytes it wants and hands that number to ReadEntry, which calls ReadAt on the pack every time. Nothing between the two keeps bytes for the next call. A reader that takes a header field by field therefore pays one file read per field. The interface promises that code written against fopen and fread works unchanged on pack entries, and such code usually relies on the C library's buffering to make small reads cheap.

The handle already has what is needed. EntryByte keeps a window of up to 512 stored bytes in `ahead`, with `aheadStart` and `aheadLength` saying which part of the entry it covers, and EntryGetC reads through it. FRead ignores that window even when it holds exactly the bytes being asked for. So a reader that mixes FGetC and FRead goes back to the file for bytes the handle has in memory.

The second problem is in the same functions. ReadEntry prints the damage message whenever it gets fewer bytes than requested, but EntryByte requests a whole window, not what its caller needs. The message therefore describes the refill, not the read the caller made. The header promises one line per read that came up short, and the text functions do not keep to that.

A concrete case shows it. Suppose an entry of 600 bytes without line feeds or carriage returns, in a pack cut so that only the entry's first 100 bytes remain. FGetS with a size of 256 first refills at position 0, wants 512 bytes, gets 100, and prints the line. After storing 100 characters it refills at position 100, wants 500, gets 0, and prints the line again. One call that came up short gives two lines. A single FGetC at position 0 prints one line as well, although it returns its character correctly.

I separate reading from reporting. ReadEntry only reads and descrambles, and returns what it got. The message moves to ReportCutShort with its text unchanged, and the operation that knows what its caller asked for decides whether to call it. In the example, FGetS still returns the 100 characters but prints one line, and the FGetC at position 0 prints none. The FGetC that finds nothing at position 100 still prints its line and returns -1.

Descrambling inside ReadEntry means the window holds plain bytes. At present EntryGetC and FRead each apply the XOR themselves, and a third consumer of the window would have to remember it too. Doing it in one place also means a byte taken from the window and a byte read directly are treated identically. Carriage returns are still not touched at that level, so FRead keeps delivering them while the text functions skip them.

For block reads I add EntryRead, which first takes whatever the window holds at the position. If what is still missing is at least the size of the window and the window holds nothing there, it reads straight into the caller's buffer. Otherwise it refills the window and copies from it. Sending everything through the window would be simpler, but a large image or sound would then be copied in 512-byte steps with a file read for each, which is far worse than the single read it gets today.

With an entry of 1000 bytes read in elements of 4, the present code makes 250 calls to ReadAt. With the shared window there are two, one for 512 bytes and one for the remaining 488. The price is paid by a reader that seeks far away before every small read, because each of those reads now fetches up to 512 bytes instead of a few. It still makes one call to the pack file per read, so I accept that.

A read can straddle the end of the window. Blocks of 12 bytes reach position 504 after 42 reads, and the next one needs 8 bytes from the old window and 4 from a new one. The loop in EntryRead handles this because it advances the position after each piece, and the next piece is found from that position. The element count is still computed from the total, so a trailing partial element is consumed and not counted, exactly as now.

The window is tied to positions within the entry and not to the last operation. FSeek and UnGetC therefore need no reset: a position still inside the window is served from it, and any other position causes a refill. A direct block read leaves the old window in place, which is harmless because its bytes still belong to the positions it records. HeldAhead checks both ends, and a refill is capped by the bytes left in the entry, so the window never reaches into the data of the next entry.

FGetS currently calls EntryGetC for each character, and each of those calls checks the window again. EntryGetS walks the bytes of one window at a time instead. I keep its stopping rules as they are: it stops after a line feed or once `size - 1` characters are stored, and it does not consume a carriage return that follows a full buffer. A size of 1 still gives an empty string when the entry is not at its end, and an entry at its end still gives null.

One difference for callers follows from sharing the window. If the pack is cut while a handle is open, FRead may return bytes that were fetched before the cut, where today it asks the file again. FGetC and FGetS already behave this way, and a stdio stream does the same with its buffer. It can never fault, because every refill still goes through ReadAt. Nothing else about the results changes for a pack that is intact.

The distance from the position to the end of the entry is now needed by the refill, by FRead, by the text functions and by FEof. I give it one helper, EntryLeft, so that they agree on where the end is. It relies on FSeek clamping the position to 0..size, and the comment above FSeek should name it instead of FRead. UnGetC keeps its code, since the byte it steps back over is simply found again, usually in the window.

Tests should read one entry both in a single FRead and in 12-byte blocks and compare the bytes, with an entry longer than 512 bytes so that a block crosses the boundary. They should also mix FGetC, UnGetC, FSeek and FRead on one handle and check FTell after each step. For the message, a pack shortened after mounting should give exactly one line for an FGetS that runs into the cut, and none for an FGetC that still returns a character. An FRead of more than 512 bytes across the cut should return the bytes that remain and print one line.

@@ -2,7 +2,9 @@
  * Gives C-style file access to the entries of mounted packs and to plain disk files through one
  * kind of handle. Mounting fills a map from normalised names to entries; opening for reading looks
  * there first and falls back to the disk. A handle carries either a C stream or a pointer to a map
- * entry, and each operation branches on the stream being set. Searches report pack entries first,
+ * entry, and each operation branches on the stream being set. Characters, lines and small blocks
+ * of an entry come from a read-ahead window in the handle, refilled from the pack file; large
+ * blocks go from the pack file straight to the caller's buffer. Searches report pack entries first,
  * then a listing of the disk folder. The free functions at the end go through the published layer,
  * or straight to the disk when there is none, so packs must be mounted before their files are
  * opened.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace Mivo {
 namespace {
@@ -118,36 +121,81 @@
 
 // ---- pack entries: read from the pack file, descrambled ----
 
-// Up to `count` stored bytes of the entry from `position`, as the pack file holds them now;
-// a pack cut short since it was mounted gives fewer, and says so.
+// Up to `count` bytes of the entry from `position`, descrambled, as the pack file holds them now.
+// A pack cut short since it was mounted gives fewer. That is not reported here, because a refill
+// of the window asks for more than its caller needs.
 size_t ReadEntry(const PackEntry& entry, int64_t position, uint8_t* to, size_t count)
 {
-    // The bytes come back still scrambled; callers apply the XOR themselves.
     size_t got = entry.pack->ReadAt(entry.offset + uint64_t(position), to, count);
-    if (got < count)
-        platform::DebugOutput("PakInterface: the pack holding " + entry.name + " is damaged: it ends early\n");
+    for (size_t i = 0; i < got; ++i)
+        to[i] ^= PackFormat::kScramble;
     return got;
 }
 
-// The stored byte at the handle's position through its read-ahead window; -1 past the end
-// of the entry or of what its pack still holds.
-int EntryByte(PakFileHandle* handle)
-{
-    const int64_t position = handle->position;
-    if (position >= handle->entry->size)
-        return -1;
-    // The window is tied to positions within the entry, so a seek needs no reset: a position
-    // outside it simply causes a refill starting there.
-    if (position < handle->aheadStart || position >= handle->aheadStart + int64_t(handle->aheadLength)) {
-        // Capped at the entry's remaining bytes, because the next entry's data follows without
-        // padding.
-        size_t want = size_t(std::min<int64_t>(int64_t(handle->ahead.size()), handle->entry->size - position));
-        handle->aheadStart = position;
-        handle->aheadLength = ReadEntry(*handle->entry, position, handle->ahead.data(), want);
-        if (handle->aheadLength == 0)
-            return -1;
-    }
-    return handle->ahead[size_t(position - handle->aheadStart)];
+// Says that the pack ended before a read had what its caller asked for. Each operation calls it
+// at most once, so a read that came up short gives one line.
+void ReportCutShort(const PackEntry& entry)
+{
+    platform::DebugOutput("PakInterface: the pack holding " + entry.name + " is damaged: it ends early\n");
+}
+
+// The number of bytes from the handle's position to the end of its entry.
+size_t EntryLeft(const PakFileHandle* handle)
+{
+    return static_cast<size_t>(handle->entry->size - handle->position);
+}
+
+// What the read-ahead window holds from the handle's position on; empty when the position lies
+// outside it. The window is tied to positions within the entry, so a seek needs no reset.
+std::span<const uint8_t> HeldAhead(const PakFileHandle* handle)
+{
+    const int64_t skip = handle->position - handle->aheadStart;
+    if (skip < 0 || skip >= int64_t(handle->aheadLength))
+        return {};
+    return std::span<const uint8_t>(handle->ahead.data(), handle->aheadLength).subspan(size_t(skip));
+}
+
+// The same, but a window that holds nothing there is refilled starting at the position. Empty
+// only at the end of the entry or of what its pack still holds.
+std::span<const uint8_t> EntryAhead(PakFileHandle* handle)
+{
+    const std::span<const uint8_t> held = HeldAhead(handle);
+    const size_t left = EntryLeft(handle);
+    if (!held.empty() || left == 0)
+        return held;
+    // Capped at the entry's remaining bytes, because the next entry's data follows without
+    // padding.
+    const size_t want = std::min(handle->ahead.size(), left);
+    handle->aheadStart = handle->position;
+    handle->aheadLength = ReadEntry(*handle->entry, handle->position, handle->ahead.data(), want);
+    return HeldAhead(handle);
+}
+
+// Reads `count` bytes, which the caller has capped at EntryLeft, and moves the position past
+// them. Returns the number read, fewer only when the pack was cut short.
+size_t EntryRead(uint8_t* to, size_t count, PakFileHandle* handle)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t missing = count - done;
+        size_t got = 0;
+        if (missing >= handle->ahead.size() && HeldAhead(handle).empty()) {
+            // A block at least as large as the window gains nothing from a copy through it. The
+            // window keeps its bytes, which still belong to the positions it records.
+            got = ReadEntry(*handle->entry, handle->position, to + done, missing);
+        } else {
+            const std::span<const uint8_t> ahead = EntryAhead(handle);
+            got = std::min(missing, ahead.size());
+            std::copy_n(ahead.begin(), got, to + done);
+        }
+        if (got == 0) {
+            ReportCutShort(*handle->entry);
+            break;
+        }
+        done += got;
+        handle->position += static_cast<int64_t>(got);
+    }
+    return done;
 }
 
 int EntryGetC(PakFileHandle* handle)
@@ -155,13 +203,51 @@
     // The position counts stored bytes, including the carriage returns skipped here. The handle's
     // text mode is not consulted, so they are dropped for entries opened as "rb" too; FRead is the
     // way to get them.
-    for (int stored; (stored = EntryByte(handle)) >= 0;) {
-        ++handle->position;
-        int c = stored ^ PackFormat::kScramble;
-        if (c != kCarriageReturn)
-            return c;
-    }
+    for (auto ahead = EntryAhead(handle); !ahead.empty(); ahead = EntryAhead(handle)) {
+        for (uint8_t byte : ahead) {
+            ++handle->position;
+            if (byte != kCarriageReturn)
+                return byte;
+        }
+    }
+    // Nothing more to read although the entry goes on: its pack was cut short.
+    if (EntryLeft(handle) > 0)
+        ReportCutShort(*handle->entry);
     return -1;
+}
+
+char* EntryGetS(char* buffer, int size, PakFileHandle* handle)
+{
+    if (size <= 0 || EntryLeft(handle) == 0)
+        return nullptr;
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t stored = 0;
+    bool lineEnded = false;
+    while (stored < room && !lineEnded) {
+        const std::span<const uint8_t> ahead = EntryAhead(handle);
+        if (ahead.empty()) {
+            if (EntryLeft(handle) > 0)
+                ReportCutShort(*handle->entry);
+            break;
+        }
+        // Bytes are taken until the line ends, the buffer is full or the window is used up; only
+        // the last of these goes round the outer loop again.
+        size_t used = 0;
+        while (used < ahead.size() && stored < room && !lineEnded) {
+            const uint8_t byte = ahead[used++];
+            if (byte == kCarriageReturn)
+                continue;
+            buffer[stored++] = static_cast<char>(byte);
+            lineEnded = byte == '\n';
+        }
+        handle->position += static_cast<int64_t>(used);
+    }
+    // Nothing stored before the end: only carriage returns were left, or the pack was cut short.
+    // With size 1 there is room for the terminator alone, and the empty string is returned.
+    if (stored == 0 && size > 1)
+        return nullptr;
+    buffer[stored] = 0;
+    return buffer;
 }
 
 // ---- directory search ----
@@ -379,8 +465,8 @@
     return 0;
 }
 
-// For a pack entry the position is clamped to 0..size, which FRead relies on when it subtracts it
-// from the size. With size 100, SEEK_END and -10 give 90, while SEEK_SET and 150 give 100. An
+// For a pack entry the position is clamped to 0..size, so what EntryLeft subtracts is never larger
+// than the size. With size 100, SEEK_END and -10 give 90, while SEEK_SET and 150 give 100. An
 // unknown origin leaves the position alone, and the result is 0 in every case.
 int PakInterface::FSeek(PakFileHandle* handle, int64_t offset, int origin)
 {
@@ -416,16 +502,11 @@
     // With 10 bytes left, a request for 5 elements of 4 bytes exceeds 10 / 4 = 2, so all 10 bytes
     // are read. The result is 2 elements, yet the position moves by 10 and the partial element is
     // consumed too.
-    size_t left = static_cast<size_t>(handle->entry->size - handle->position);
+    size_t left = EntryLeft(handle);
     // The product cannot overflow when the count fits the bytes left.
     size_t n = count > left / elementSize ? left : elementSize * count;
-    auto* to = static_cast<uint8_t*>(buffer);
-    n = ReadEntry(*handle->entry, handle->position, to, n);
     // Only the XOR is undone; carriage returns stay, unlike in FGetC and FGetS.
-    for (size_t i = 0; i < n; ++i)
-        to[i] ^= PackFormat::kScramble;
-    handle->position += static_cast<int64_t>(n);
-    return n / elementSize;
+    return EntryRead(static_cast<uint8_t*>(buffer), n, handle) / elementSize;
 }
 
 int PakInterface::FGetC(PakFileHandle* handle)
@@ -439,8 +520,9 @@
 {
     if (handle->file)
         return std::ungetc(c, handle->file);
-    // The character is not stored: the position steps back one byte and the next read fetches the
-    // pack's own byte again. So `c` should be the character just read.
+    // The character is not stored: the position steps back one byte and the next read delivers the
+    // pack's own byte again, from the read-ahead window when that still holds it. So `c` should be
+    // the character just read.
     if (handle->position > 0)
         --handle->position;
     return c;
@@ -452,22 +534,7 @@
 {
     if (handle->file)
         return DiskGetS(buffer, size, handle);
-    if (size <= 0 || handle->position >= handle->entry->size)
-        return nullptr;
-    int stored = 0;
-    while (stored < size - 1) {
-        int c = EntryGetC(handle);
-        if (c < 0)
-            break;
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    // Nothing read before the entry's end: its pack was cut short.
-    if (stored == 0 && size > 1)
-        return nullptr;
-    buffer[stored] = 0;
-    return buffer;
+    return EntryGetS(buffer, size, handle);
 }
 
 int PakInterface::FEof(PakFileHandle* handle)
@@ -477,7 +544,7 @@
     // True as soon as the last byte is consumed, whereas std::feof needs a read to have failed
     // first. If the pack was cut short the position stays below the size, so a reading loop must
     // also stop on a failed read.
-    return handle->position >= handle->entry->size ? 1 : 0;
+    return EntryLeft(handle) == 0 ? 1 : 0;
 }
 
 // A pack key matches a pattern with a '*' when it begins with the text before the '*' and
